The queue tests run on one thread only, although the queue exists to pass packages from a server's polling thread to the main window. If Push or Pop stopped taking the lock, or Count began to take it, these tests would still pass.

Please cover the queue as two threads use it. Packages pushed by one thread while another pops should arrive complete, in order and freed once each. A thread holding the lock should keep another thread's Push waiting while its own calls go through, and Count should stay readable meanwhile. The existing checks must remain.

The first queue test does its pushing, popping and locking on a single thread. Its lock section calls Lock, pushes one package, calls Unlock and then destroys the queue. That proves only that the holder does not deadlock against itself. It says nothing about what the lock is for, because no second thread ever competes for it.

In the program the queue sits between two threads: a polling thread pushes replies while the main window takes them, oldest first. The header promises that Push, Pop and Clear run under the queue's re-entrant lock and that Count is read without it. Nothing in the first test would notice if either promise were broken. If Push stopped locking, the single-threaded sequence would behave exactly as it does now.

I want two separate tests, because the two promises fail in different ways. One is a stream: a second thread pushes packages numbered 1 to 500 while the test thread pops them. The other is a controlled stand-off, in which the test thread holds the lock and I look at what another thread can and cannot do. A stream alone might pass by lucky timing even with a missing lock, whereas the stand-off shows a missing lock in Push directly.

Both tests need a second thread that pushes, so a small helper, PushFromOtherThread, starts one with std::async and returns its future. I prefer a future to a bare std::thread because the tests need to ask whether the pushing has finished, and wait_for answers that without a separate flag. The future also carries any exception from the pushing thread to get. The ReadingThread fake in the test support code already fills a queue from a real thread, but it brings a whole PolledServer with it and pushes packages of one fixed value, so it could not show order.

The popping loop in the stream test has to end correctly without risking a hang. It asks whether the producer has finished before it reads Count, and it leaves only when the producer had finished and Count is zero. In the opposite order, a package pushed between the two reads could be left behind. Because the loop does not wait for a fixed number of packages, a lost package shows up as a wrong total instead of an endless wait. With a single consumer, a Count above zero also means that Pop has something to return, so the empty-queue exception does not come into play.

In the stand-off the queue starts with package 1 and the test thread takes the lock. Another thread reads Count, which has to come back as 1 while the lock is still held. I wait up to 10 seconds for that read but call get only after Unlock, so a Count that wrongly took the lock would fail the check and not block the test forever. A second thread then tries to push package 2, and its future must still be unfinished after 50 milliseconds. A slow machine cannot make that check fail falsely, because a thread that has not started yet is also unfinished.

While the push waits, the holder pops package 1 and pushes package 3, which exercises re-entrancy for Pop as well as Push. After Unlock the waiting push completes, so the remaining order is 3 and then 2. If Push ignored the lock, package 2 would normally go in during the 50 milliseconds: the wait would report ready, Count would be 2 where 1 is expected, and the later pops would give 2 before 3. The present single-threaded sequence gives the same results in both situations.

Ownership is part of the hand-over too, so each new test sets FakePackagesFreed to zero and checks it at the end: 500 for the stream and 3 for the stand-off. The counter is atomic, and every popped package is a temporary that dies within its own statement. In the existing lock section I also check that Count is 1 after the holder's push. The comment below it already says that one package is still queued, but so far only the later total of 5 supports that.

The tests need chrono and future included directly. The opening comment calls the link error lookup the second test, which stops being true, so it has to describe the two-thread tests and call the lookup the last one. The checks already in the file keep their values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Counts of freed fake packages show who owns a package at each step: the queue until Pop, then
  * whoever holds the popped pointer. A popped package goes with its holder, while Clear and the
- * queue's destructor free what is still inside. The second test looks up link error texts by key
+ * queue's destructor free what is still inside. Two more queue tests share one queue between two
+ * threads, as a polling thread and the main window do. The last test looks up link error texts by key
  * for languages 1 to 4 and compares them as Windows-1252 bytes.
  */
 #include "core/LinkErrorTable.h"
@@ -11,6 +12,22 @@
 #include "tests/core/FakePollingThread.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// Pushes the packages first to last from a second thread, as a polling thread fills its queue.
+std::future<void> PushFromOtherThread(TPackageQueue& queue, int first, int last)
+{
+    return std::async(std::launch::async, [&queue, first, last] {
+        for (int i = first; i <= last; ++i)
+            queue.Push(test::MakeFakePackage(i));
+    });
+}
+
+} // namespace
 
 TEST(PackageQueue, FirstInFirstOutAndFreesWhatItHolds)
 {
@@ -37,11 +54,55 @@
     EXPECT_EQ(test::FakePackagesFreed, 4);
     queue->Lock();
     queue->Push(test::MakeFakePackage()); // re-entrant: the holder pushes
+    EXPECT_EQ(queue->Count(), 1);
     queue->Unlock();
     // One package is still queued when the queue goes, and the destructor has to free it: 4 + 1 =
     // 5.
     queue.reset();
     EXPECT_EQ(test::FakePackagesFreed, 5);
+}
+
+TEST(PackageQueue, KeepsOrderBetweenTwoThreads)
+{
+    test::FakePackagesFreed = 0;
+    TPackageQueue queue;
+    std::future<void> producer = PushFromOtherThread(queue, 1, 500);
+    int popped = 0;
+    bool ended = false;
+    while (!ended || queue.Count() > 0) {
+        // Asked before Count is read, so a queue found empty after the producer's end stays empty.
+        ended = producer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (queue.Count() > 0) {
+            ++popped;
+            EXPECT_EQ(test::FakePackageValue(queue.Pop()), popped);
+        }
+    }
+    producer.get();
+    EXPECT_EQ(popped, 500);
+    EXPECT_EQ(test::FakePackagesFreed, 500);
+}
+
+TEST(PackageQueue, LockHoldsOffAnotherThreadsPush)
+{
+    test::FakePackagesFreed = 0;
+    TPackageQueue queue;
+    queue.Push(test::MakeFakePackage(1));
+    queue.Lock();
+    // Count takes no lock, so another thread can read it while this one holds the queue.
+    auto count = std::async(std::launch::async, [&queue] { return queue.Count(); });
+    EXPECT_EQ(count.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<void> producer = PushFromOtherThread(queue, 2, 2);
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(test::FakePackageValue(queue.Pop()), 1);
+    queue.Push(test::MakeFakePackage(3));
+    queue.Unlock();
+    producer.get();
+    EXPECT_EQ(count.get(), 1);
+    // Package 3 went in under the lock, so it is ahead of package 2, which had to wait.
+    EXPECT_EQ(test::FakePackageValue(queue.Pop()), 3);
+    EXPECT_EQ(test::FakePackageValue(queue.Pop()), 2);
+    EXPECT_EQ(test::FakePackagesFreed, 3);
 }
 
 TEST(LinkErrorTable, RowsInEveryLanguage)
